The closed cut list in the profile cuts dialog shows just one description. It does not say which cut of how many is chosen, and a long text may not fit. Hovering over the list should show the full description and its position, so that similar cuts can be told apart.

Today select sets current_ and the combo selection, then draws the preview if previewOn_ is set. chooseFromList does the same for a choice the user makes. In both cases the closed combo shows just the text of the chosen item. If two cuts have the same description, that text does not say which of them is chosen. A long description is probably clipped as well, because the control has a fixed width.

I put the extra information in a tool tip on kCutList. Adding the position to the item texts would change what the list displays and what comboText returns. Putting it in the dialog title would mix it with the caption. A separate label would need room in the layout. The position is written as "2/5", so it needs no translated text. The helper can be a free function beside gRememberedPreview, because the ui::Dialog members it needs are public and the class declaration can stay as it is.

The tip has to follow every change of the selection, so both branches of select and chooseFromList refresh it. I read the index and the count from the combo after the selection is set, so the tip describes what the control holds. Deleting a cut and picking another profile should be covered too, since both probably refill the list and then go through select. In an empty list select chooses -1, and the tip must then be cleared, or it would still name a cut that is gone.

Take three cuts, the last described as "Top - Chamfer". Calling select(5) gives current_ the value 2 both before and after the change, but now the tip also reads "Top - Chamfer (3/3)". With no cuts, current_ is -1 and the tip is empty. A test should check the tip after the dialog opens, after a user choice, after a deletion that changes the count, and after the last cut is deleted.

@@ -41,6 +41,18 @@
 
 // Loaded with the module: previews on.
 bool gRememberedPreview = true;
+
+// The closed list shows one description, perhaps clipped; its tool tip gives the whole text and the
+// place of the chosen cut, as in "Top - Chamfer (2/5)". Without a chosen cut there is no tip.
+void updateCutListTip(ui::Dialog& dialog) {
+    const int chosen = dialog.comboCurSel(D::kCutList);
+    if (chosen < 0) {
+        dialog.setItemToolTip(D::kCutList, "");
+        return;
+    }
+    const Zrk_String place = std::to_string(chosen + 1) + "/" + std::to_string(dialog.comboCount(D::kCutList));
+    dialog.setItemToolTip(D::kCutList, dialog.comboText(D::kCutList, chosen) + " (" + place + ")");
+}
 
 } // namespace
 
@@ -120,11 +132,13 @@
     if (count < 1) {
         current_ = -1;
         comboSetCurSel(kCutList, -1);
+        updateCutListTip(*this);
         return;
     }
     // With 3 cuts, select(5) chooses index 2 and select(-1) chooses index 0.
     current_ = std::clamp(index, 0, count - 1);
     comboSetCurSel(kCutList, current_);
+    updateCutListTip(*this);
     if (previewOn_) data.drawCutPreview(current_);
 }
 
@@ -132,6 +146,7 @@
     // Runs before current_ changes, so the preview removed is the old choice's.
     data.removeCutPreview(current_);
     current_ = comboCurSel(kCutList);
+    updateCutListTip(*this);
     if (previewOn_) data.drawCutPreview(current_);
 }
 
